When a settings or data file cannot be read or written, little is said about why. A profile that exists but cannot be read quietly yields defaults, a failed save gives at most an error number without the step or path, and a failed permission change goes unnoticed. A relative XDG folder variable or a missing HOME also moves the folders silently. Please have these cases explained on standard error with the path or variable concerned and, for failures, the system's reason. A missing profile is normal and should stay quiet on reading, repeated reads must not flood the output, and setting values must not appear. Results and error numbers stay as they are.

The functions here know exactly what went wrong and then discard most of it. `getPrivateProfileString` compares the result of `detail::readStoreFile` with 0 and returns `defaultValue` for anything else, so a profile that is locked away behaves just like one that was never created. A user whose settings seem to have vanished has nothing to go on, and neither has whoever tries to help.

The write side is a little better, because `writeFileAtomically` returns an error number, but one number covers many steps. Opening in place, creating the temporary file, writing, flushing, closing and renaming all end in the same plain `int`. Callers reduce it further: the registry code only compares it with 0, and the MCI code turns any failure into `MCIERR_FILE_NOT_SAVED`. The detail therefore has to be recorded here, where it is still known.

Two conditions are lost even to a careful caller. The result of `::fchmod` is ignored, so a replaced file can end up with the temporary file's mode while the function returns 0. `xdgDir` skips a relative variable and falls back to `/tmp` when HOME is unset or empty, and the returned folder name gives no hint that either happened.

I want plain lines on standard error through `std::fprintf`. The header promises return values and errno, and no caller should have to change, so an extra output parameter or a registered callback is out of proportion. Each line starts with `store:` so that it can be found among other output. The text comes from `std::generic_category().message`, followed by the number in parentheses, because the wording can depend on the locale while the number can always be looked up.

Frequency needs some thought. A profile is read one key at a time, so a damaged file would otherwise produce one line per setting, and the folder functions run whenever a path is built. For those conditions `reportOnce` keeps a set of messages already printed and skips repeats. A failed write is a separate event each time and probably follows something the user did, so it goes through `report` and is printed on every occurrence.

I considered remembering only the last message instead of a set. That fails as soon as two conditions alternate, for example relative values in both XDG variables, where each message would keep displacing the other. The set grows only with distinct messages, which means distinct paths and reasons, so it stays small in practice. The price is that a read problem that is cured and later returns in the same form is not printed a second time in that process, which I accept. The set is shared state in functions that had none, so a mutex guards it.

errno is the delicate part, because printing and string building may change it. `makePrivateFolders` promises errno to its callers, so it assigns errno from the return value of `reportFailure`, which hands back the number it was given. `writePrivateProfileString` already assigns `errno = err` after the place where the new line is printed. `reportFailure` takes the path as a `std::string_view`, so no allocation takes place while its arguments are evaluated and errno cannot be disturbed before it is read.

One failure should normally give one line. If `makePrivateFolders` fails inside `writeFileAtomically`, the folder has already been named, so the existing `return errno` there needs no message of its own. In the temporary file sequence, `action` starts as the write step and changes only where `err` is set by a later step. The single report after the sequence therefore names the first step that failed. An `::fchmod` failure is reported only while `err` is still 0, since the mode of a file about to be discarded is of no interest.

I keep the `::fchmod` failure non-fatal. Turning it into an error would make saves fail that succeed today, for instance on a file system that does not support the mode, and the contents are worth more than the permission bits. A failed `::unlink` is handled in the same spirit: it is reported with the temporary file's own name, because that file is left behind, but the returned number remains the one from the original failure.

Take `getPrivateProfileString("config", "wave", "?", "kavini")` with an absolute `XDG_CONFIG_HOME` of `/home/u/.config`, and suppose `readStoreFile` returns EACCES for the file. Under the present lines the result is `?` and nothing else happens. Under the new lines the result is still `?`, and standard error receives `store: cannot read /home/u/.config/kavini, so defaults are used: Permission denied (13)`. Reading ten more keys from that file prints nothing further. If the file is missing, the error is ENOENT and the default comes back without a message, because that is the ordinary first start.

For the folders, take `XDG_CONFIG_HOME=conf` with HOME unset. Today `xdgDir` gives `/tmp/.config/` without comment. Afterwards it gives the same string and prints two lines: one that `XDG_CONFIG_HOME=conf` is ignored because it is not an absolute path, and one that HOME is unset or empty and `/tmp/.config` is used. An empty XDG variable prints nothing of its own, as it simply counts as unset.

For a write, suppose the disk fills up while `/media/x/out.csv` is being exported. The function returns 28 before and after, but now it also prints `store: cannot write the temporary file for /media/x/out.csv: No space left on device (28)`. In the branch for devices and pipes the combined return expression becomes an `err` that a failed `::close` can set, so both kinds of failure reach one message. EISDIR and EACCES are returned as before, each with a line that names the path.

Messages must not reveal what a setting contains, since profile values may be private. The read failure in `writePrivateProfileString` therefore names the section and the key that is not saved and leaves `value` out. The path is needed for the message to be useful at all. The values of the XDG variables are printed, but they are folder names and the very thing the user has to correct.

Tests can capture standard error around these calls. They should pin down that an unreadable profile gives the default and exactly one line over two reads, and that a missing one gives none. They should also check that writing to a directory returns EISDIR and names the path, and that errno after a failed `makePrivateFolders` is still the number from `::mkdir`. Because `reportOnce` remembers messages for the whole process, each such test needs a path of its own. A check that the written value does not occur in the output when a profile cannot be read before a save would guard the privacy rule.

@@ -15,12 +15,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace platform::store {
 namespace {
+
+// The system's text for an error number, followed by the number itself, because the wording can
+// depend on the locale.
+std::string errorText(int err)
+{
+    return std::generic_category().message(err) + " (" + std::to_string(err) + ")";
+}
+
+// Prints one diagnostic line to standard error. Messages may name paths, sections and keys, but
+// never the value of a setting, which may be private. This can change errno.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "store: %s\n", message.c_str());
+}
+
+// For conditions that are met again on every call, such as a damaged file that is read once per
+// key: each distinct message is printed only the first time.
+void reportOnce(const std::string& message)
+{
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (seen.insert(message).second)
+        report(message);
+}
+
+// Reports that `action` failed on `path` and returns `err` for the caller to pass on. The path is
+// a view, so that evaluating the arguments allocates nothing and leaves errno alone.
+int reportFailure(const char* action, std::string_view path, int err)
+{
+    report(std::string("cannot ") + action + " " + std::string(path) + ": " + errorText(err));
+    return err;
+}
 
 // Only spaces, tabs and carriage returns are stripped; other whitespace stays.
 std::string trimBlanks(const std::string& s)
@@ -114,8 +151,11 @@
         // Example: "/a/b" makes "/a/" then "/a/b", and the lone root is skipped. Folders that
         // already exist are accepted whatever their mode.
         if ((dir[i] == '/' || i + 1 == dir.size()) && path.size() > 1)
-            if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+                // Reporting can change errno, which the caller relies on.
+                errno = reportFailure("create the folder", path, errno);
                 return false;
+            }
     }
     return true;
 }
@@ -127,12 +167,19 @@
 {
     const char* xdg = std::getenv(variable);
     std::string dir;
-    // A relative value is ignored, and when HOME is unset or empty, /tmp stands in for it.
+    // A relative value is ignored, and when HOME is unset or empty, /tmp stands in for it. Both are
+    // reported, since the files then go where the user does not expect them. An empty variable
+    // simply counts as unset.
     if (xdg && *xdg == '/')
         dir = xdg;
     else {
+        if (xdg && *xdg)
+            reportOnce(std::string("ignoring ") + variable + "=" + xdg + ", which is not an absolute path");
         const char* home = std::getenv("HOME");
-        dir = std::string(home && *home ? home : "/tmp") + underHome;
+        const bool haveHome = home && *home;
+        dir = std::string(haveHome ? home : "/tmp") + underHome;
+        if (!haveHome)
+            reportOnce("HOME is unset or empty, using " + dir);
     }
     // The result always ends in '/', so callers append a file name directly.
     if (dir.back() != '/')
@@ -159,9 +206,14 @@
                                     const std::string& fileName)
 {
     std::string text;
-    // Any read failure, a missing file included, yields the default.
-    if (detail::readStoreFile(resolveProfilePath(fileName), text) != 0)
+    const std::string path = resolveProfilePath(fileName);
+    // Any read failure, a missing file included, yields the default. A missing file is normal, so
+    // only the other failures are reported.
+    if (const int err = detail::readStoreFile(path, text); err != 0) {
+        if (err != ENOENT)
+            reportOnce("cannot read " + path + ", so defaults are used: " + errorText(err));
         return defaultValue;
+    }
     const std::string wantSection = asciiLower(section), wantKey = asciiLower(key);
     bool inSection = false;
     for (const std::string& line : splitLines(text)) {
@@ -186,6 +238,7 @@
     // A file that is there but cannot be read is kept: writing it anew
     // would lose every other key in it.
     if (const int err = detail::readStoreFile(path, text); err != 0 && err != ENOENT) {
+        report("cannot read " + path + ", so [" + section + "] " + key + " is not saved: " + errorText(err));
         errno = err;
         return false;
     }
@@ -272,17 +325,19 @@
     // pipe, is truncated and written in place, because a rename would replace the node itself.
     if (exists && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode))
-            return EISDIR;
+            return reportFailure("write a file over", path, EISDIR);
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0)
-            return errno;
-        const int err = writeAll(fd, data);
-        return ::close(fd) != 0 && err == 0 ? errno : err;
+            return reportFailure("open", path, errno);
+        int err = writeAll(fd, data);
+        if (::close(fd) != 0 && err == 0)
+            err = errno;
+        return err == 0 ? 0 : reportFailure("write in place to", path, err);
     }
     // The rename would replace a file whatever its mode; a file the user
     // made read-only is refused as a write into it would be (also for root).
     if (exists && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
-        return EACCES;
+        return reportFailure("replace the read-only file", path, EACCES);
     const auto slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
     if (!makePrivateFolders(dir))
@@ -294,21 +349,34 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        return errno;
+        return reportFailure("create a temporary file beside", path, errno);
+    // Follows `err`, so that the report below names the first step that failed.
+    const char* action = "write the temporary file for";
     int err = writeAll(fd, data);
     // The data is flushed to disk before the rename, so the name never points at contents that are
     // not yet written.
-    if (err == 0 && ::fsync(fd) != 0)
+    if (err == 0 && ::fsync(fd) != 0) {
         err = errno;
-    // Keep the permissions of the file being replaced.
-    ::fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
-    if (::close(fd) != 0 && err == 0)
+        action = "flush the temporary file for";
+    }
+    // Keep the permissions of the file being replaced. The contents matter more than the mode, so
+    // a failure here is reported but does not fail the write.
+    if (::fchmod(fd, exists ? (st.st_mode & 07777) : 0644) != 0 && err == 0)
+        reportFailure("set the permissions of", path, errno);
+    if (::close(fd) != 0 && err == 0) {
         err = errno;
-    if (err == 0 && ::rename(name.data(), path.c_str()) != 0)
+        action = "close the temporary file for";
+    }
+    if (err == 0 && ::rename(name.data(), path.c_str()) != 0) {
         err = errno;
+        action = "rename the temporary file to";
+    }
     // After any failure the temporary file is removed and the target keeps its old contents.
-    if (err != 0)
-        ::unlink(name.data());
+    if (err != 0) {
+        reportFailure(action, path, err);
+        if (::unlink(name.data()) != 0)
+            reportFailure("remove the temporary file", name.data(), errno);
+    }
     return err;
 }
 
